The pairs that make_pair writes keep the old data in its original order: an edit replaces, inserts or deletes bytes, and at most the data after it shifts. An encoder that finds matches only near their old place therefore looks fine on them. Add a `--moved` form whose new file holds exactly the old file's bytes, cut at random positions and put in another order. `--edits` should give the number of cuts, with a default that follows SIZE, and `--seed` should work as before. Pairs of gigabytes must need little memory. Giving `--shifted` and `--moved` together is a usage error. Existing forms must write the same files as today.

The tool has two forms today. The default form makes the new file as a copy with small scattered edits, and `--shifted` inserts and deletes longer runs so that the data after an edit shifts. In both of them the old data that survives appears in the new file in the order it had in the old one. No option changes that, because `--edits` and `--seed` only vary the number of edits and the random series.

That leaves out a case that matters for an encoder. When sections of a file are reordered, a match can lie far before or far after the current position. An encoder that only looks a little ahead of its last match can do well on both existing forms and still fail badly on such a file. A third form that only reorders data tests this on its own, since no byte is new and every miss is a failure to find something that exists.

The simplest definition I can give is to cut the old file at random positions and write the stretches in a different order. `--edits N` then maps naturally to N cuts, which give N + 1 stretches. I prefer this to picking N blocks and moving each one in turn, because successive moves would need a data structure that tracks where everything has ended up. With cuts, a sorted vector of positions and a vector of indices are enough.

I considered adding small edits on top of the moves. That would make the result harder to read, because a poor encoding could come from either cause. The existing forms already cover changed bytes, so the new one leaves every byte as it is, and the two files have the same size.

The pair has to be deterministic, and that rules out `std::shuffle`. The standard fixes the output of `std::mt19937_64`, but it does not fix how `std::shuffle` draws from the generator, so two standard libraries may give two different orders for one seed. I write the shuffle as a loop with `rng() % i`, in the same way as the positions are drawn with `rng() % size`.

The bound in that loop is deliberate. Swapping `order[i]` with an index strictly below `i` yields a single cycle, so no stretch keeps its index. With the usual bound of `i + 1`, two stretches would stay in place half of the time, and `--edits 1` could then write a new file equal to the old one. With the stricter bound, two stretches are always exchanged.

The cut positions need one precaution for the same reason. A cut at 0 would make the first stretch empty, and exchanging it with the whole file would change nothing. I therefore draw from 1 to `size - 1`. The smallest size that main accepts is 1K, which is 1,024 bytes, so `size - 1` is never zero. Two cuts may still fall on the same position, which only produces an empty stretch that copies nothing. `--edits 0` gives one stretch and thus a plain copy, which is what the user asks for.

For memory, I follow the streamed form. `writeShifted` begins by writing the old file in pieces of `kPiece` bytes, flushing it and seeking back to the start, and the new form needs exactly the same beginning. I move that into a function, `writeRandom`, and put `kPiece` at namespace level so that both forms share it. The new form then seeks to each stretch and copies it in pieces of at most 4 MB. Apart from that buffer, it holds only the positions and the order.

This extraction must not alter what `--shifted` writes. The generator is still seeded by `writeShifted` itself and passed by reference, `fill` still gets the same piece sizes in the same order, and the draws for the edit positions still come after all of them. The local `buffer` now starts empty instead of having `kPiece` bytes, so each later use has to size it first; the code that uses it does so with `resize`. A side effect is that the two streamed forms write the same old file for the same explicit `--seed` and SIZE, which is convenient for comparing them.

The default number of cuts should follow the size, or a large pair would consist of a few huge stretches. One cut per 64 KB gives stretches that are long compared with the edits of the other forms and still numerous. A size below 64K would give zero cuts and a plain copy, so the default has a minimum of 1. The form also gets its own default seed, because the header comment promises that for each form.

Take `make_pair --moved a b 64K`. At present `--moved` matches none of the known options, begins with a dash and returns `usage()`, so the exit status is 2 and no file is opened. With the new form the size is 65,536, so the default is one cut. If that cut falls at 20,000, the order is stretch 1 and then stretch 0, and the new file holds bytes 20,000 to 65,535 followed by bytes 0 to 19,999. With `make_pair --moved a b 1` the size is 1,048,576, which gives 16 cuts and 17 stretches.

The command line raises one more question, namely what `--shifted --moved` means. Letting one of them win silently would give the user a pair of the wrong kind, so I return `usage()` for the combination, in the same condition that checks the number of files. The usage text and the header comment both list the forms, so both have to name the new one.

There is one limit that I keep. Positions go to `fseek` as a `long`, so where `long` has 32 bits a stretch that starts beyond 2 GB cannot be reached by a valid offset. The copying in `writeShifted` probably has the same limit, and solving it needs a platform-specific seek, which is a separate matter. Read, write and seek failures end up in `ok`, so main reports them as it does for the other forms.

A test should pin down four things. Two runs with the same arguments must give identical pairs, and the two files of a moved pair must have equal size and differ from each other by default. With `--edits 1`, the new file must be a rotation of the old one, which is easy to check by searching for the old file in the new file written twice in a row. Finally, `--shifted` output for a fixed seed must be byte for byte what it is today, preferably with a size above 4 MB so that the old file is written in more than one piece.

@@ -1,6 +1,6 @@
 // Writes a deterministic pair of files to encode: an old file of SIZE
 // pseudo-random bytes and a new version of it.
-//   make_pair [--shifted] [--edits N] [--seed N] OLD NEW SIZE
+//   make_pair [--shifted | --moved] [--edits N] [--seed N] OLD NEW SIZE
 // SIZE is in megabytes, or with a K suffix in kilobytes.
 //   edited (default): the old file has repeated stretches, like a build
 //     output (so an index sees duplicate blocks too); the new one is a copy
@@ -10,6 +10,11 @@
 //     bytes and deleting 0 to 4,095 bytes, so that the data after an edit
 //     shifts; about 1.3 edits per megabyte. Both files are streamed, so a
 //     pair of gigabytes needs little memory.
+//   --moved: the old file is cut at random positions, and the new one has
+//     the stretches in another order with no byte changed, so that a match
+//     can lie far before or after its old place. --edits gives the number of
+//     cuts, one per 64 KB (and at least one) by default. Both files are
+//     streamed here too.
 // Each form has its own default seed; --seed gives another series (a
 // different old file: `make_pair --seed 2 other.bin /dev/null 400K` writes
 // an unrelated file).
@@ -21,6 +26,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +39,20 @@
 }
 
 bool put(FILE* f, const uint8_t* bytes, size_t n) { return std::fwrite(bytes, 1, n, f) == n; }
+
+constexpr size_t kPiece = size_t(1) << 22;  // the streamed forms read and write at most this much at once
+
+// Writes size random bytes to f, then goes back to its start so that they can
+// be read again.
+bool writeRandom(FILE* f, std::mt19937_64& rng, uint64_t size) {
+  std::vector<uint8_t> buffer;
+  for (uint64_t done = 0; done < size; done += kPiece) {
+    buffer.resize(size_t(std::min<uint64_t>(kPiece, size - done)));
+    fill(rng, buffer);
+    if (!put(f, buffer.data(), buffer.size())) return false;
+  }
+  return std::fflush(f) == 0 && std::fseek(f, 0, SEEK_SET) == 0;
+}
 
 bool writeEdited(FILE* s, FILE* t, size_t size, size_t edits, uint64_t seed) {
   std::mt19937_64 rng(seed);
@@ -69,17 +89,9 @@
 }
 
 bool writeShifted(FILE* s, FILE* t, uint64_t size, uint64_t edits, uint64_t seed) {
-  constexpr size_t kPiece = size_t(1) << 22;
   std::mt19937_64 rng(seed);
-  std::vector<uint8_t> buffer(kPiece);
-  bool ok = true;
-  for (uint64_t done = 0; ok && done < size; done += kPiece) {
-    const size_t n = size_t(std::min<uint64_t>(kPiece, size - done));
-    buffer.resize(n);
-    fill(rng, buffer);
-    ok = put(s, buffer.data(), n);
-  }
-  ok = ok && std::fflush(s) == 0 && std::fseek(s, 0, SEEK_SET) == 0;
+  bool ok = writeRandom(s, rng, size);
+  std::vector<uint8_t> buffer;
 
   std::vector<uint64_t> at(edits);
   for (uint64_t& a : at) a = rng() % size;
@@ -107,25 +119,56 @@
   return ok;
 }
 
+bool writeMoved(FILE* s, FILE* t, uint64_t size, uint64_t cuts, uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  bool ok = writeRandom(s, rng, size);
+
+  // Stretch i is the source bytes from at[i] up to at[i + 1]. No cut is at 0,
+  // so a single cut always gives two stretches that are not empty.
+  std::vector<uint64_t> at(cuts);
+  for (uint64_t& a : at) a = 1 + rng() % (size - 1);
+  at.push_back(0);
+  at.push_back(size);
+  std::sort(at.begin(), at.end());
+
+  // Shuffled by hand, since std::shuffle may give another order with another
+  // standard library. Swapping only with a lower index moves every stretch.
+  std::vector<size_t> order(at.size() - 1);
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  for (size_t i = order.size() - 1; i > 0; --i) std::swap(order[i], order[size_t(rng() % i)]);
+
+  std::vector<uint8_t> buffer;
+  for (size_t i : order) {
+    ok = ok && std::fseek(s, long(at[i]), SEEK_SET) == 0;
+    for (uint64_t copied = at[i]; ok && copied < at[i + 1]; copied += buffer.size()) {
+      buffer.resize(size_t(std::min<uint64_t>(kPiece, at[i + 1] - copied)));
+      ok = std::fread(buffer.data(), 1, buffer.size(), s) == buffer.size() && put(t, buffer.data(), buffer.size());
+    }
+    if (!ok) break;
+  }
+  return ok;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: make_pair [--shifted] [--edits N] [--seed N] OLD NEW SIZE (megabytes, or with K kilobytes)\n");
+  std::fprintf(stderr, "usage: make_pair [--shifted | --moved] [--edits N] [--seed N] OLD NEW SIZE (megabytes, or with K kilobytes)\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool shifted = false;
+  bool shifted = false, moved = false;
   std::optional<uint64_t> edits, seed;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--shifted")) shifted = true;
+    else if (!std::strcmp(argv[i], "--moved")) moved = true;
     else if (!std::strcmp(argv[i], "--edits") && i + 1 < argc) edits = std::strtoull(argv[++i], nullptr, 10);
     else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
     else if (argv[i][0] == '-' && argv[i][1]) return usage();
     else files.push_back(argv[i]);
   }
-  if (files.size() != 3) return usage();
+  if (files.size() != 3 || (shifted && moved)) return usage();
   char* end = nullptr;
   const uint64_t count = std::strtoull(files[2], &end, 10);
   const bool kilobytes = *end == 'K' || *end == 'k';
@@ -140,6 +183,8 @@
   bool ok = s && t;
   if (ok && shifted)
     ok = writeShifted(s, t, size, edits.value_or((count * 13 + 5) / 10 >> (kilobytes ? 10 : 0)), seed.value_or(0x5EED20));
+  else if (ok && moved)
+    ok = writeMoved(s, t, size, edits.value_or(std::max<uint64_t>(1, size >> 16)), seed.value_or(0x5EED21));
   else if (ok)
     ok = writeEdited(s, t, size_t(size), size_t(edits.value_or(4000)), seed.value_or(20260101));
   if (!ok || (s && std::fclose(s)) || (t && std::fclose(t))) {
